The layout reader repeats its rules for attributes in several functions. The fallback to the root for a missing target is spelled out five times. The messages for bad values and unknown attributes are written three times. The names to be skipped are split between a shared check and two different local conditions. The yes-or-no attributes are compared by name twice in a row. A change to one copy can easily miss the others, and layouts would then behave differently by element. Please state each of these rules once, with the resulting trees, messages and their order unchanged.

The reader has a handful of small rules about attributes, and it writes them out wherever it needs them. None of the copies is wrong today, as they agree with each other. The weakness is that nothing keeps them in agreement, so I want each rule to have one definition that the loops and the binding calls use.

The first rule is the default target. The expression that tests `Attribute("target")` and falls back to "root" stands in five places: for a manager element, for the root, for an ordinary node, for an included layout, and where `applyAttributes()` sets `target_`. The last one serves selectors, while the other four serve members. If the default changed in only some of them, a member and a selector on the same element could go to different objects.

The second rule is what happens after an attribute has been tried. `Invalid` gives the message with the value and the name, and `Unknown` gives the message that the attribute is ignored. That branch stands in full in the loop of the included layout and in the second loop of `applyAttributes()`. The first loop there has the `Invalid` half, with `Unknown` meaning that the attribute is put aside in `common`. The same two texts are therefore kept in step by hand.

The third rule is which names the loops must skip. `isReadByTheReader()` looks like the answer to that question, but it knows only "member" and "target". The included layout adds "type" and "file" beside it, and `applyAttributes()` adds a condition of several lines about the root and Custom nodes. To learn whether a name is skipped, I have to read the shared function and then the right call site.

The smallest case is the group of yes-or-no attributes. The branch for "visible", "flipX", "flipY" and "ignoreAnchor" first compares the name with all four, parses the value, and then compares the name again to choose the setter. The final `else` stands for "ignoreAnchor" without saying so. If someone added a fifth name to the outer condition and forgot the inner chain, that attribute would silently call `setIgnoreAnchorPointForPosition()`.

I put the shared pieces into the anonymous namespace next to `attr()`. Private member functions would be the other obvious home, but they would need declarations in the class header for something that only this source file uses. Free functions are enough, because none of the rules needs the private state. The one that reports takes the reader by reference and calls `reportError()`, which is public since the widget loaders already call it through their reader pointer.

For the skipped names I extend `isReadByTheReader()` instead of adding a second predicate beside it. It takes the element, the name and whether the element is the root. "member" and "target" are skipped everywhere. On the root, "class", "version" and "autoplay" are skipped as well. On a node, "type" is always skipped, "file" only when the type is Layout, and "class" only when the type is Custom.

The two conditions on the type matter. A "file" on another type, such as a picture, has to reach its loader, so it must not become a name that is skipped on any node. Likewise a "class" on a type other than Custom goes through today and is reported unless the loader takes it, and that stays so. A "type" on the root is not skipped at present either, which is why the root case returns before "type" is looked at.

`reportUnlessHandled()` holds the two messages and does nothing for `Handled`. In the first loop of `applyAttributes()` I test for `Unknown` first and put the attribute into `common`. Only the other two results go to the helper, so it cannot log an attribute as ignored before the common attributes have had their turn. In the second loop and in the included layout the result of `applyCommonAttribute()` goes straight to the helper.

For the yes-or-no attributes I use a small table from the name to a pointer to the member function of `Node`. A pointer to a virtual function such as `setVisible()` still dispatches to the override of the actual node, so a subclass with its own version is called as before. `flagSetter()` gives null for any other name, and the chain then goes on to "z" and the names after it. The value is still parsed before the node is touched, so a bad value leaves the node as it was.

Take an included layout written as a node with type="Layout", file="a.xml", flipX="maybe" and class="Foo". Under the present lines "type" and "file" are skipped by the local condition, flipX gives `bad value "maybe" for flipX`, assuming that `layoutParseBool()` refuses that word, and class gives `unknown attribute class (ignored)`. Under the new lines the first two are skipped inside `isReadByTheReader()`. flipX gets a setter from the table, fails to parse and gives the same text. class is not skipped because the type is not Custom, so it gives the same second message, in the same order.

For the targets, a node with member="title" and no target passes "root" to `bindMember()` both now and with `targetOf()`, and target="owner" passes "owner". An attribute written as target="" is the case to be careful with. It is present, so the present expression passes on an empty string and not "root". Calling `attr()` and replacing an empty result with "root" would be shorter, but it would quietly accept what is probably reported as a bad target today. `targetOf()` therefore keeps the test for presence.

No caller should notice any of this. The game's layers and the preview tool call `readNodeGraphFromFile()` and use the node it returns, and its signature is not touched. The cost is negligible: the type is looked up only when the name is "file" or "class", and the table is built once, on first use.

A test should pin down the cases where the rules differ by element, since a merged rule could blur them. I would read a layout with "class" on a Sprite and on a Custom node, "type" on the root, and "file" on a Sprite and on an included layout, and compare the reported lines. A second test would set each of the four yes-or-no attributes to a value other than its default and check the matching getter, which catches a name paired with the wrong setter. An empty target deserves a check too. All of these should pass with the present code as well, because the behaviour is meant to be identical.

@@ -36,10 +36,47 @@
     return v ? std::string(v) : std::string();
 }
 
-// These two are used by bindMember() and target_, so the attribute loops skip them instead of
-// reporting them as unknown.
-bool isReadByTheReader(const std::string& name) {
-    return name == "member" || name == "target";
+// The names that the reader uses itself, so the attribute loops skip them instead of reporting them
+// as unknown. A class attribute is skipped on the root and on Custom nodes, and a file attribute on
+// Layout nodes; on another type they go through and are reported unless the loader takes them.
+bool isReadByTheReader(const tinyxml2::XMLElement* e, const std::string& name, bool isRoot) {
+    if (name == "member" || name == "target") {
+        return true;
+    }
+    if (isRoot) {
+        return name == "class" || name == "version" || name == "autoplay";
+    }
+    return name == "type" || (name == "file" && attr(e, "type") == "Layout") ||
+           (name == "class" && attr(e, "type") == "Custom");
+}
+
+// Names the object that the element's member and selectors are meant for: the root when there is no
+// target attribute. An empty one is passed on as it is, not taken for the root.
+std::string targetOf(const tinyxml2::XMLElement* e) {
+    return e->Attribute("target") ? attr(e, "target") : "root";
+}
+
+// Logs what became of an attribute once nobody else is left to try it.
+void reportUnlessHandled(LayoutReader& reader, const tinyxml2::XMLAttribute* a, LayoutAttribute result) {
+    if (result == LayoutAttribute::Invalid) {
+        reader.reportError("bad value \"%s\" for %s", a->Value(), a->Name());
+    } else if (result == LayoutAttribute::Unknown) {
+        reader.reportError("unknown attribute %s (ignored)", a->Name());
+    }
+}
+
+using FlagSetter = void (Node::*)(bool);
+
+// The setter behind a common attribute that is either on or off; null for any other name.
+FlagSetter flagSetter(const std::string& name) {
+    static const std::map<std::string, FlagSetter> setters = {
+        {"visible", &Node::setVisible},
+        {"flipX", &Node::setFlipX},
+        {"flipY", &Node::setFlipY},
+        {"ignoreAnchor", &Node::setIgnoreAnchorPointForPosition},
+    };
+    auto found = setters.find(name);
+    return found == setters.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -219,7 +256,7 @@
         } else {
             // Bound after the sequences are read, so the receiver gets a manager that already
             // knows them.
-            bindMember(member, m->Attribute("target") ? attr(m, "target") : "root", manager);
+            bindMember(member, targetOf(m), manager);
         }
     }
 
@@ -262,7 +299,7 @@
     line_ = layout->GetLineNum();
     loader->onNodeLoaded(root, this);
     if (const char* member = layout->Attribute("member")) {
-        bindMember(member, layout->Attribute("target") ? attr(layout, "target") : "root", root);
+        bindMember(member, targetOf(layout), root);
     }
     return root;
 }
@@ -326,7 +363,7 @@
     line_ = element->GetLineNum();
     loader->onNodeLoaded(node, this);
     if (const char* member = element->Attribute("member")) {
-        bindMember(member, element->Attribute("target") ? attr(element, "target") : "root", node);
+        bindMember(member, targetOf(element), node);
     }
     return node;
 }
@@ -362,14 +399,8 @@
     pendingZ_ = z;
     for (const auto* a = element->FirstAttribute(); a; a = a->Next()) {
         std::string name = a->Name();
-        if (name == "type" || name == "file" || isReadByTheReader(name)) {
-            continue;
-        }
-        LayoutAttribute r = applyCommonAttribute(node, name, a->Value(), parent);
-        if (r == LayoutAttribute::Invalid) {
-            reportError("bad value \"%s\" for %s", a->Value(), name.c_str());
-        } else if (r == LayoutAttribute::Unknown) {
-            reportError("unknown attribute %s (ignored)", name.c_str());
+        if (!isReadByTheReader(element, name, false)) {
+            reportUnlessHandled(*this, a, applyCommonAttribute(node, name, a->Value(), parent));
         }
     }
     parent->addChild(node, pendingZ_);
@@ -377,7 +408,7 @@
         reportError("a Layout node takes its children from its file (children ignored)");
     }
     if (const char* member = element->Attribute("member")) {
-        bindMember(member, element->Attribute("target") ? attr(element, "target") : "root", node);
+        bindMember(member, targetOf(element), node);
     }
     return node;
 }
@@ -394,34 +425,24 @@
     element_ = element;
     node->setAnchorPoint(loader->defaultAnchor());
     // Set before the loader sees the attributes, as resolveMenuSelector() reads it from there.
-    target_ = element->Attribute("target") ? attr(element, "target") : "root";
+    target_ = targetOf(element);
     pendingZ_ = 0;
     // The type's own attributes first, so that a picture's size is known before "size" and "anchor".
     std::vector<const tinyxml2::XMLAttribute*> common;
     for (const auto* a = element->FirstAttribute(); a; a = a->Next()) {
         std::string name = a->Name();
-        // Names used elsewhere are skipped. A class attribute is skipped on the root and on Custom
-        // nodes; on another type it goes through and is reported unless the loader takes it.
-        if (isReadByTheReader(name) || (!isRoot && name == "type") ||
-            (isRoot && (name == "class" || name == "version" || name == "autoplay")) ||
-            (!isRoot && name == "class" && attr(element, "type") == "Custom")) {
+        if (isReadByTheReader(element, name, isRoot)) {
             continue;
         }
         LayoutAttribute r = loader->onHandleAttribute(node, name, a->Value(), this);
-        if (r == LayoutAttribute::Invalid) {
-            reportError("bad value \"%s\" for %s", a->Value(), name.c_str());
-        } else if (r == LayoutAttribute::Unknown) {
+        if (r == LayoutAttribute::Unknown) {
             common.push_back(a);
+        } else {
+            reportUnlessHandled(*this, a, r);
         }
     }
     for (const auto* a : common) {
-        std::string name = a->Name();
-        LayoutAttribute r = applyCommonAttribute(node, name, a->Value(), parent);
-        if (r == LayoutAttribute::Invalid) {
-            reportError("bad value \"%s\" for %s", a->Value(), name.c_str());
-        } else if (r == LayoutAttribute::Unknown) {
-            reportError("unknown attribute %s (ignored)", name.c_str());
-        }
+        reportUnlessHandled(*this, a, applyCommonAttribute(node, a->Name(), a->Value(), parent));
     }
     if (parent) {
         parent->addChild(node, pendingZ_);
@@ -495,19 +516,11 @@
             return LayoutAttribute::Invalid;
         }
         node->setColor({uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2])});
-    } else if (name == "visible" || name == "flipX" || name == "flipY" || name == "ignoreAnchor") {
+    } else if (FlagSetter setFlag = flagSetter(name)) {
         if (!layoutParseBool(value, flag)) {
             return LayoutAttribute::Invalid;
         }
-        if (name == "visible") {
-            node->setVisible(flag);
-        } else if (name == "flipX") {
-            node->setFlipX(flag);
-        } else if (name == "flipY") {
-            node->setFlipY(flag);
-        } else {
-            node->setIgnoreAnchorPointForPosition(flag);
-        }
+        (node->*setFlag)(flag);
     } else if (name == "z") {
         if (!layoutParseInt(value, n)) {
             return LayoutAttribute::Invalid;
